When a plug-in consent test fails, its output rarely says what went wrong. A wrong decision is printed as a bare true or false. An unexpected dialog only shows that a list was not empty, and a missing plug-in name shows two equal numbers. A mismatch between the decision and what was loaded does not say which start of the game caused it. We want these failures to report the decision, the plug-in files found and the dialogs the player would have seen, in readable text, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

Two of the consent tests run the game's start several times in one test and compare the decision after each run and the dialogs after all but one. The helper `Start` builds a scripted dialog host and a `TEnginePlugins`, runs it, and returns `plugins.Allowed()` as a plain `bool`. Both objects are destroyed when the helper returns, so a failing caller has nothing to print except the value itself and whatever it copied into `shown`.

The two checks inside `Start` have a related problem. They compare the registry count and the presence of the rewriter with the decision, and a failure there is reported at the helper's own line. The first test calls `Start` four times, so that line number does not tell which call failed. The dialog checks are no better. `EXPECT_TRUE(shown.empty())` only says the value was false, and when the `EXPECT_NE` on `text.find("DLL/counter.so")` fails it prints `npos` twice without the text that was searched.

Take the second start in the first test, which queues answer 0 and expects the earlier yes to be remembered. Suppose the engine asked again. Today the log would say that `Start(policy_, 0, &shown)` was false where true was expected, and then that `shown.empty()` was false. With the new lines the first failure also carries "start 2 of the test, queued answer 0: plug-ins not allowed, files found:", followed by the host paths, then "1 dialog(s) shown:" and a line with the kind `confirm` and the question. That separates a forgotten answer from a start that refused without asking, which would end in "no dialog shown".

I want the report attached to the result instead of printed by each caller. GoogleTest has a type for this: `Start` can return `::testing::AssertionResult`, built from `plugins.Allowed()` with the report streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the calls stay as they are written. Passing a label into each call would also work, but every call would need a new argument and labels go stale. A counter in the fixture, `starts_`, identifies the run well enough, because GoogleTest creates a new fixture object for each test and the count therefore begins again at 1.

The description is split in two. `DescribeDialogs` formats a list of `Shown` records and serves the checks that only have that list. `DescribeStart` adds the decision and `Files()`, and is used by `Start` and by the test without plug-ins, which drives `TEnginePlugins` directly. In that last test the same report covers both the dialog check and the check that no files were found, so an unexpected file is named by its path.

Dialog texts are Shift-JIS inside the engine, and writing them raw to a log would garble any Japanese question. I convert them with `SjisToUtf8`, which replaces undecodable bytes instead of failing, so the report is safe even for a damaged text. The file paths are host paths and go out unchanged. Empty cases get explicit words: "none" for files and "no dialog shown" for dialogs, because a blank space in a log looks like a formatting mistake. I say "not allowed" and not "refused", since a headless run that never asks also ends there.

The report is built on every call, including passing ones. It only concatenates a few short strings, so I do not see a reason to delay it. It is taken after `plugins.Start` has returned, and it only reads `Allowed()`, `Files()` and the dialog history, so it cannot influence the decision. If `plugins.Start` throws, GoogleTest reports the exception as it does now and no report is added.

No expectation changes: the queued answers, the policies and the expected values are the same, and the size check before `shown[0]` remains an `ASSERT_EQ`, so a missing dialog still stops the test before the index is used. The existing cases are enough to exercise the new helpers on passing runs. I do not want a test that pins the wording of the report, since it is meant for a person reading a failure. Temporarily reversing one expectation locally is a sufficient way to check how the output reads.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialogs a start showed, as a failed check prints them (the engine's
+// texts are Shift-JIS, a test log is UTF-8).
+std::string DescribeDialogs(const std::vector<TScriptedDialogHost::Shown>& shown) {
+    if (shown.empty()) return "no dialog shown";
+    std::string out = std::to_string(shown.size()) + " dialog(s) shown:";
+    for (const auto& dialog : shown) out += "\n  " + dialog.kind + ": " + SjisToUtf8(dialog.text);
+    return out;
+}
+
+// The decision, the plug-in files found and the dialogs of one start.
+std::string DescribeStart(const TEnginePlugins& plugins, const std::vector<TScriptedDialogHost::Shown>& shown) {
+    std::string out = plugins.Allowed() ? "plug-ins allowed" : "plug-ins not allowed";
+    out += ", files found:";
+    if (plugins.Files().empty()) out += " none";
+    for (const std::string& file : plugins.Files()) out += "\n  " + file;
+    return out + "\n" + DescribeDialogs(shown);
+}
 
 class PluginConsentFlow : public ::testing::Test {
 protected:
@@ -40,39 +58,44 @@
     }
 
     // One start of the game: whether its plug-ins run, and the dialogs shown.
-    bool Start(const TPluginPolicy& policy, int answer, std::vector<TScriptedDialogHost::Shown>* shown = nullptr) {
+    // The result carries a report of the start for the check that fails on it.
+    ::testing::AssertionResult Start(const TPluginPolicy& policy, int answer,
+                                     std::vector<TScriptedDialogHost::Shown>* shown = nullptr) {
         TScriptedDialogHost dialogs;
         dialogs.QueueAnswer(answer);
         TEnginePlugins plugins;
         plugins.Start(policy, &dialogs, root_.string());
         if (shown) *shown = dialogs.History();
+        const std::string report = "start " + std::to_string(++starts_) + " of the test, queued answer " +
+                                   std::to_string(answer) + ": " + DescribeStart(plugins, dialogs.History());
         // The object classes and the line rewriter go together.
-        EXPECT_EQ(plugins.Registry().Count(), plugins.Allowed() ? 1u : 0u);
-        EXPECT_EQ(plugins.Rewriter() != nullptr, plugins.Allowed());
-        return plugins.Allowed();
+        EXPECT_EQ(plugins.Registry().Count(), plugins.Allowed() ? 1u : 0u) << report;
+        EXPECT_EQ(plugins.Rewriter() != nullptr, plugins.Allowed()) << report;
+        return ::testing::AssertionResult(plugins.Allowed()) << report;
     }
 
     fs::path root_;
     TSystemData saved_;
     TPluginPolicy policy_;
+    int starts_ = 0;  // the starts made by this test, to name one in a report
 };
 
 TEST_F(PluginConsentFlow, AskedOnceAndRememberedUntilAPluginChanges) {
     std::vector<TScriptedDialogHost::Shown> shown;
     EXPECT_TRUE(Start(policy_, 1, &shown));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribeDialogs(shown);
     EXPECT_EQ(shown[0].kind, "confirm");
-    EXPECT_NE(shown[0].text.find("DLL/counter.so"), std::string::npos);
-    EXPECT_NE(shown[0].text.find("DLL/SCRREP.so"), std::string::npos);
+    EXPECT_NE(shown[0].text.find("DLL/counter.so"), std::string::npos) << DescribeDialogs(shown);
+    EXPECT_NE(shown[0].text.find("DLL/SCRREP.so"), std::string::npos) << DescribeDialogs(shown);
 
     EXPECT_TRUE(Start(policy_, 0, &shown));  // remembered: not asked
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << DescribeDialogs(shown);
 
     std::ofstream(root_ / "DLL" / "SCRREP.so", std::ios::app) << "changed";
     EXPECT_FALSE(Start(policy_, 0, &shown));  // asked again, and refused
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << DescribeDialogs(shown);
     EXPECT_FALSE(Start(policy_, 1, &shown));  // the refusal is remembered too
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << DescribeDialogs(shown);
 }
 
 TEST_F(PluginConsentFlow, HeadlessRunsNeverAskAndTheFlagIsNotRemembered) {
@@ -80,11 +103,11 @@
     headless.mayAsk = false;
     std::vector<TScriptedDialogHost::Shown> shown;
     EXPECT_FALSE(Start(headless, 1, &shown));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << DescribeDialogs(shown);
     TPluginPolicy flag = headless;
     flag.allowAll = true;
     EXPECT_TRUE(Start(flag, 0, &shown));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << DescribeDialogs(shown);
     EXPECT_FALSE(Start(headless, 1, &shown));
     EXPECT_FALSE(fs::exists(policy_.storeFile));
 }
@@ -94,8 +117,8 @@
     TScriptedDialogHost dialogs;
     TEnginePlugins plugins;
     plugins.Start(policy_, &dialogs, root_.string());
-    EXPECT_TRUE(dialogs.History().empty());
-    EXPECT_TRUE(plugins.Files().empty());
+    EXPECT_TRUE(dialogs.History().empty()) << DescribeStart(plugins, dialogs.History());
+    EXPECT_TRUE(plugins.Files().empty()) << DescribeStart(plugins, dialogs.History());
 }
 
 }  // namespace
